SelectStreams does more work than its result needs. A stream beyond the limit has its CNAMEs copied and its SSRCs parsed just to be counted as omitted. A stream that is exported is built in one record and then copied into the selection, so a long CNAME is allocated anew at each scrape, even when the caller passes in the selection from the scrape before. Large tables should cost less here: count omitted streams from their figures alone, and let the selection reuse the memory it already holds. The rows, their order, their figures and the omitted count must stay the same.

SelectFrom reads each row of a table into one local StreamRow through ReadStreamRow and tests the limit only afterwards. By then the CNAMEs have been assigned into strings and both SSRCs have been parsed out of the key texts. When out.rows is already full, all of that is thrown away and only ++out.omitted remains. With a small limit and a very large table, most of the parsing in a scrape goes into rows that end up as a single number.

The kept rows have a cost of their own. SelectStreams starts with out.rows.clear(), which destroys every StreamRow and frees its strings, and out.rows.push_back(stream) then copy-constructs new ones. The exporter passes its member m_streams on every call, so the same selection comes back each time, usually with much the same streams in it. A CNAME too long for the string's internal buffer is therefore freed and allocated again at each scrape for no gain.

An omitted row cannot simply be counted unread. A row without figures is neither exported nor omitted, and that rule has to hold past the limit too. What decides it is whether the Fraction, TotalLost and Jitter cells read as numbers, so those three cells are the least I can read. I move that test out of ReadStreamRow into ReadFigures and call it from both places, so that the two paths cannot disagree about which rows count.

ReadFigures writes into a StreamRow, although a row past the limit needs only the yes or no. The alternative is a small struct for the three figures, but then ReadStreamRow would have to copy them over, and there would be one more type for no benefit. A local StreamRow called unkept receives the figures of the omitted rows, and nothing reads it. Its strings stay empty, so it costs no allocation.

For the kept rows, SelectFrom writes straight into out.rows[kept], where kept is the number of rows written so far across both tables. An element is appended only when kept has reached out.rows.size(); otherwise the row goes over whatever the last selection left there, and the string assignments reuse the capacity they find. SelectStreams owns the counter, passes it to both calls, and finishes with out.rows.resize(kept). I could have kept clear() and moved a StreamRow into the vector instead, but that only saves the copy: the moved-from record would have to allocate again for the next long CNAME.

Writing over old rows makes the reset in ReadStreamRow matter more. It sets jitterSeconds, intervalLossRatio, rttSeconds and mos to nullopt before AddQuality runs. Today that protects against the previous row of the same walk; now it also protects against a different stream from the previous scrape that sat in the same slot. The assignment itself is already right, but its comment speaks of a caller reusing one StreamRow, so I reword it.

ReadStreamRow may leave its output partly overwritten when it returns false, and that output is now an element of the vector. This is harmless, because kept is not advanced in that case. The next row that reads well overwrites the same slot in full, and if there is none, the final resize drops it. Take a row whose Fraction cell is "12", whose TotalLost cell is "3" and whose Jitter cell is empty: the slot briefly holds 12 and 3, but the row is not counted and those values never leave SelectStreams.

As an example, take a limit of 2, a sent table with three rows that have figures, and a received table with one row whose figure cells are empty and one row with figures. The present code gives 2 rows and 2 omitted, having read the key texts of four rows. The new code also gives 2 rows and 2 omitted, but reads the key texts of only the first two sent rows. The third sent row and the last received row each pass ReadFigures and are counted, while the empty one fails it and is skipped, as it is now.

The limit test changes form, from out.rows.size() < limit to kept == limit. The two agree because kept starts at 0 and grows by one only while it differs from limit, so it can never pass it. With a limit of 0 the first row already takes the counting path, every row with figures is omitted, and resize(0) empties whatever the selection held before. The size of out.rows cannot serve as the counter any more, since it now includes rows of the last selection until the end.

RecordForReading is still called for every row, including the omitted ones, because the cell texts come from the record it returns. So the walk remains linear in the number of rows, and the saving is in what happens to each record afterwards. The selection also holds on to string capacity between scrapes, but only for as many rows as it currently keeps, which is at most the limit.

A test should call SelectStreams twice with the same StreamSelection. The first call should select five streams that all have quality figures, and the second three other streams without any. The second result must have exactly three rows, with the new CNAMEs and SSRCs and all four optional figures empty. A second test should place rows with empty figure cells both before and after the point where the limit is reached, and check that omitted leaves them out in both positions.

@@ -11,10 +11,10 @@
 namespace {
 
 // Makes StreamRow records from the texts of the sent and received report tables, up to one limit
-// for both. SelectStreams walks the sent table, then the received one; ReadStreamRow parses each
-// row's cells, and AddQuality adds what StreamQuality holds for the same pair of SSRCs. As figures
-// are read back from cell text, number cells must be bare numbers and key cells must have " ("
-// after the CNAME.
+// for both. SelectStreams walks the sent table, then the received one; ReadStreamRow parses the
+// cells of a row there is room for, ReadFigures just the number cells of one past the limit, and
+// AddQuality adds what StreamQuality holds for the same pair of SSRCs. As figures are read back
+// from cell text, number cells must be bare numbers and key cells must have " (" after the CNAME.
 template <class Number>
 bool ReadNumber(std::string_view text, Number& value) {
     if (text.empty()) return false;
@@ -22,20 +22,36 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// A row without figures is skipped before the limit is tested, so it counts neither as exported
-// nor as omitted. Quality is looked up just for the rows that are kept.
-void SelectFrom(const RowModel& table, bool sent, const StreamQuality& quality, size_t limit, StreamSelection& out) {
-    StreamRow stream;
+// Sets the three figures of out alone. False for a row without figures: an SR without report
+// blocks leaves its three value cells empty.
+bool ReadFigures(const RowModel& table, const RowRecord& record, StreamRow& out) {
+    auto read = [&](ReportColumn column, auto& value) {
+        return ReadNumber(table.CellTextOf(record, int(column)), value);
+    };
+    return read(ReportColumn::Fraction, out.fractionLost) && read(ReportColumn::TotalLost, out.cumulativeLost) &&
+           read(ReportColumn::Jitter, out.jitter);
+}
+
+// A row without figures counts neither as exported nor as omitted, on either side of the limit.
+// The first `kept` of out.rows are this selection's; those after them are left from the one
+// before and are written over in place, so that their strings' memory is used again.
+void SelectFrom(const RowModel& table, bool sent, const StreamQuality& quality, size_t limit, size_t& kept,
+                StreamSelection& out) {
+    StreamRow unkept;
     RowRecord scratch;
     for (int row = 0; row < table.rowCount(); ++row) {
         const RowRecord* record = table.RecordForReading(row, scratch);
-        if (!record || !ReadStreamRow(table, *record, sent, stream)) continue;
-        if (out.rows.size() < limit) {
-            AddQuality(quality, stream);
-            out.rows.push_back(stream);
-        } else {
-            ++out.omitted;
+        if (!record) continue;
+        if (kept == limit) {
+            if (ReadFigures(table, *record, unkept)) ++out.omitted;
+            continue;
         }
+        if (kept == out.rows.size()) out.rows.emplace_back();
+        StreamRow& stream = out.rows[kept];
+        // A row that does not read leaves its place to the next one.
+        if (!ReadStreamRow(table, *record, sent, stream)) continue;
+        AddQuality(quality, stream);
+        ++kept;
     }
 }
 
@@ -55,11 +71,7 @@
 // On false, out may be partly overwritten and must not be used.
 bool ReadStreamRow(const RowModel& table, const RowRecord& record, bool sent, StreamRow& out) {
     auto cell = [&](ReportColumn column) -> std::string_view { return table.CellTextOf(record, int(column)); };
-    // An SR without report blocks leaves its three value cells empty.
-    if (!ReadNumber(cell(ReportColumn::Fraction), out.fractionLost) ||
-        !ReadNumber(cell(ReportColumn::TotalLost), out.cumulativeLost) ||
-        !ReadNumber(cell(ReportColumn::Jitter), out.jitter))
-        return false;
+    if (!ReadFigures(table, record, out)) return false;
     const std::string_view sender = cell(ReportColumn::Sender);
     const std::string_view receiver = cell(ReportColumn::Receiver);
     out.sent = sent;
@@ -67,7 +79,8 @@
     out.receiverCname.assign(KeyTextCname(receiver));
     out.senderSsrc = KeyTextSsrc(sender);
     out.receiverSsrc = KeyTextSsrc(receiver);
-    // The caller reuses one StreamRow, so figures of the row before would otherwise carry over.
+    // out may hold another stream, as SelectFrom writes over the rows of the selection before;
+    // that stream's figures would otherwise carry over.
     out.jitterSeconds = out.intervalLossRatio = out.rttSeconds = out.mos = std::nullopt;
     return true;
 }
@@ -89,10 +102,12 @@
 // and 3 omitted.
 void SelectStreams(const RowModel& sent, const RowModel& received, const StreamQuality& quality, size_t limit,
                    StreamSelection& out) {
-    out.rows.clear();
+    size_t kept = 0;
     out.omitted = 0;
-    SelectFrom(sent, true, quality, limit, out);
-    SelectFrom(received, false, quality, limit, out);
+    SelectFrom(sent, true, quality, limit, kept, out);
+    SelectFrom(received, false, quality, limit, kept, out);
+    // What lies past the kept rows is left from a longer selection before, or did not read.
+    out.rows.resize(kept);
 }
 
 }  // namespace kestrine::exporter
